The menu bar has no way to reach an open child window. Once a maximised or large window covers the others, the user must step through them or move them aside. The pop-up that holds Cascade should end with the windows now on show, numbered in creation order, with the active one checked. Minimised windows belong in the list, hidden ones do not. Choosing an entry should bring that window up, restoring it if minimised. The first nine need a digit mnemonic. Long titles should be shortened, with the full title as the status tip, and untitled windows still need a readable entry.

LoadMenu clears the menu bar and lets the table build it, and that is all it does. The table is constant data made of command ids and labels, so the resulting menu can offer Cascade or Tile but cannot name a particular child window. With three record windows open and one of them maximised, nothing in the menu bar says that the other two exist.

What I want is the usual window list of an MDI program. The open windows sit at the end of the pop-up that carries the window commands, the active one is checked, and choosing one brings it up. The place for this is the frame, because it owns both the menu bar and the client area, and none of its callers should need to know about it. The main window calls LoadMenu with the main table and gets the list without any change on its side.

One alternative is to give the windows command ids and route them through OnCmdMsg, as Cascade and Tile are routed. I decide against it. A range of ids would have to be reserved in the menu table, which is another file. Every id would also need a shared action that outlives the window it stands for. These entries vary in number and belong to one menu only, so plain QAction objects owned by that menu fit better.

The other choice is when to build the entries. Keeping them in step with every added, closed, hidden or renamed window would need several signals and would do work while nobody looks at the menu. Rebuilding on aboutToShow is simpler and always gives the titles of that moment. WindowList therefore deletes its previous items each time the menu opens and adds new ones. With no window on show it adds nothing, not even the separator, so the menu then looks exactly as the table describes it.

LoadMenu has to find the right pop-up. I do not want to match its label, because that text is data that can change. The action of kWindowCascade is shared, so the pop-up that contains this action is the one I need. PopupWith searches the bar's current menus and descends into nested ones. I use Find rather than Action for the lookup, so that a table without Cascade does not get an action created for it; in that case LoadMenu returns and there is no list.

LoadMenu may run more than once. The search starts from the actions of the bar after the rebuild, so it only reaches the new menus. Each WindowList is a child of the pop-up it serves and goes when that pop-up goes. If an old pop-up survives as an orphan, its list is merely idle, because that menu no longer opens from the bar.

The order is creation order, taken explicitly from subWindowList(CreationOrder). The class comment of ClientArea already says that everything except the return to the previous window keeps this order, and the list should follow the same rule. Activation order would move entries around at every use, so digit 2 would mean a different window each time. I extend the comment to name the window list.

Hidden windows are left out. A child frame can be in the area before it is shown, and an entry for it would offer something the user has not opened yet. A minimised sub-window is not hidden in Qt's sense, so isHidden lets it through, which is right because minimised windows are the easiest to lose. The check mark comes from currentSubWindow, which still answers when the main window itself is not the active one.

Choosing an entry goes through BringUp in ClientArea. It calls showNormal on a minimised window first, since activation alone would probably leave it as a title bar. Then it calls setActiveSubWindow, and finally RestoreFocus. That last call matters when the chosen window is already the active one: no activation signal is to be expected then, yet the focus may be outside the window. RestoreFocus returns at once when the focus is already inside, so the extra call does no harm after a normal activation.

A window can disappear while the menu is open, for instance when a timer closes it. The lambda therefore holds a QPointer, and BringUp does nothing for a null pointer. It also does nothing for a window that is hidden but not deleted yet. Without that second check, a minimised window that has just been hidden would come back on the screen through showNormal.

Labels need some care, because titles are free text. In a menu label '&' marks the mnemonic and a tab starts the shortcut column. simplified turns tabs and line breaks into spaces, and '&' is doubled. The doubling comes after the shortening, so that the elision cannot cut a pair in half. The "[*]" placeholder is replaced by an asterisk or by nothing, depending on whether the window is modified, as a title bar does. A window whose title ends up empty is listed as "(untitled)".

Take two shown windows, created in this order: "Defects", which is active, and "Fix R&D export". Under the present lines, opening the menu shows only what the table holds, and neither title appears. Under the new lines a separator follows, then "&1 Defects" with a check mark and "&2 Fix R&&D export" without one. Pressing 2 in the open menu activates the second window, and at the next opening the check mark is on it. A tenth window gets "10 " before its title and no mnemonic, since a single key cannot mean two digits.

Record titles can be long, and one of them should not stretch the menu across the screen. The title is elided on the right at fifty average character widths of the menu's font, because the start of a title probably identifies the window best. The complete title becomes the status tip, so highlighting the entry shows it in the status bar.

A test can load the main menu, add and show two frames with titles, emit aboutToShow on the pop-up that holds Cascade, and read the items at its end. It should pin down the order, the doubled '&', the single check mark, and that a second opening does not duplicate entries. Further cases are a hidden frame that stays out, a minimised one that returns to normal when its item is triggered, and a frame deleted between the opening and the trigger. With no frames, the item count should equal the count right after LoadMenu.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -32,7 +35,7 @@
 // comes back, with the focus on the control that had it when the user left: the user returns to
 // the window they came from. Qt would take the window created after the closed one, at its first
 // control. Everything else that follows the area's order (Cascade, Tile, Ctrl+Tab, next and
-// previous) keeps the order the windows were created in.
+// previous, the menu's window list) keeps the order the windows were created in.
 class ClientArea : public QMdiArea {
 public:
     explicit ClientArea(QWidget* parent) : QMdiArea(parent) {
@@ -43,6 +46,26 @@
     // The windows going with the area move the focus and the activation once this part of it
     // is gone.
     ~ClientArea() override { disconnect(); disconnect(qApp, nullptr, this, nullptr); }
+
+    // The windows on show, minimised ones too, in the order they were created in.
+    QList<QMdiSubWindow*> ShownWindows() const {
+        QList<QMdiSubWindow*> shown;
+        const QList<QMdiSubWindow*> windows = subWindowList(CreationOrder);
+        for (QMdiSubWindow* window : windows) {
+            if (!window->isHidden()) shown.append(window);
+        }
+        return shown;
+    }
+
+    // Makes window the active one with the focus inside it, restoring it when it is minimised.
+    // Does nothing for a window that went away or was hidden since it was offered.
+    void BringUp(QMdiSubWindow* window) {
+        if (window == nullptr || window->isHidden()) return;
+        if (window->isMinimized()) window->showNormal();
+        setActiveSubWindow(window);
+        // The window that is active already is not activated again.
+        RestoreFocus(window);
+    }
 
 protected:
     bool viewportEvent(QEvent* event) override {
@@ -90,8 +113,8 @@
         if (QMdiSubWindow* window = WindowOf(now)) lastFocus_[window] = now;
     }
 
-    // A window activated without the focus going into it (its title bar clicked, or the one
-    // before it closed) takes the focus back to where it was.
+    // A window activated without the focus going into it (its title bar clicked, the one
+    // before it closed, or chosen in the window list) takes the focus back to where it was.
     void RestoreFocus(QMdiSubWindow* window) {
         if (window == nullptr || window->isAncestorOf(QApplication::focusWidget())) return;
         QWidget* last = lastFocus_.value(window);
@@ -103,6 +126,81 @@
 
     QHash<const QObject*, QPointer<QWidget>> lastFocus_;
 };
+
+// The list of the windows on show at the end of a pop-up: a separator, then one numbered item
+// per window, the active one checked. Choosing an item brings its window up. The items are made
+// anew each time the menu opens, so that they name the windows of that moment; without a window
+// there is no separator either. The list belongs to the menu.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu* menu, ClientArea* area) : QObject(menu), menu_(menu), area_(area) {
+        connect(menu, &QMenu::aboutToShow, this, &WindowList::Fill);
+    }
+
+private:
+    // The items whose number is their mnemonic: those of one digit.
+    static constexpr int kMnemonics = 9;
+    // The longest title shown whole, in average characters of the menu's font.
+    static constexpr int kTitleChars = 50;
+
+    void Fill() {
+        qDeleteAll(items_);
+        items_.clear();
+        const QList<QMdiSubWindow*> windows = area_->ShownWindows();
+        if (windows.isEmpty()) return;
+        items_.append(menu_->addSeparator());
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* window : windows) {
+            const QString title = Title(*window);
+            QAction* item = menu_->addAction(Label(++number, title));
+            item->setStatusTip(title);
+            item->setCheckable(true);
+            item->setChecked(window == current);
+            // The window may close while the menu is open.
+            connect(item, &QAction::triggered, area_,
+                    [area = area_, chosen = QPointer<QMdiSubWindow>(window)] {
+                        area->BringUp(chosen);
+                    });
+            items_.append(item);
+        }
+    }
+
+    // The title as the window's title bar shows it, on one line.
+    static QString Title(const QMdiSubWindow& window) {
+        const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+        QString title = window.windowTitle();
+        title.replace(QStringLiteral("[*]"), mark);
+        title = title.simplified();
+        return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+    }
+
+    QString Label(int number, const QString& title) const {
+        const QFontMetrics metrics = menu_->fontMetrics();
+        QString text = metrics.elidedText(title, Qt::ElideRight,
+                                          kTitleChars * metrics.averageCharWidth());
+        // Doubled after the cut, which could split a pair; a single one would be a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString prefix = number <= kMnemonics ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        return prefix.arg(number) + text;
+    }
+
+    QMenu* menu_;
+    ClientArea* area_;
+    QList<QAction*> items_;
+};
+
+// The pop-up under actions, at any depth, that has item among its own items; null when none has.
+QMenu* PopupWith(const QList<QAction*>& actions, QAction* item) {
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu == nullptr) continue;
+        const QList<QAction*> items = menu->actions();
+        if (items.contains(item)) return menu;
+        if (QMenu* inner = PopupWith(items, item)) return inner;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,6 +233,14 @@
 void CMdiFrame::LoadMenu(const MenuTable& menu) {
     menuBar()->clear();
     menu.BuildMenuBar(*menuBar(), *actions_);
+    // The pop-up that holds Cascade ends with the open windows. It is found by the command, not
+    // by its label, which is the table's to choose.
+    QAction* cascade = actions_->Find(menu_command::kWindowCascade);
+    if (cascade == nullptr) return;
+    if (QMenu* windowMenu = PopupWith(menuBar()->actions(), cascade)) {
+        // Owned by the menu. The constructor made mdiArea_ a ClientArea.
+        new WindowList(windowMenu, static_cast<ClientArea*>(mdiArea_));
+    }
 }
 
 void CMdiFrame::LoadAccelerators(std::span<const Accelerator> accelerators) {
